`srt call` always adds its instance with latency 20, so a link that needs another value cannot be set up with this tool. Accept an optional latency as the last argument, refuse a negative one, mention it in the usage text, and keep today's result without it.

`call` builds its instance from a new `tag_CFG_SRT_INSTANCE_T` and fills in the id, mode, host, port and one stream. It never touches `s32Latency`, so that field keeps the record's initial value, which the comment gives as 20. The record and the library can already store another latency; only the command line has no way to pass one. `main` accepts `call` only when `argc` is exactly 5, so a sixth argument leads to the usage text and exit status 2.

I extend `call` with one optional argument rather than adding a second command that alters an existing instance. The latency belongs to the instance being created, and this way the file is loaded and stored only once. `main` takes the starting value from a fresh record instead of repeating the number 20. The short form therefore keeps following the library's initial value, and `call` can simply assign whatever it receives. The comment next to `caller` has to lose its "latency 20", because that is no longer always true.

The library's dumper writes values without checking them, so the check belongs in `main`. A negative latency makes no sense, and -1 would be actively misleading: the loader treats an integer attribute of -1 as missing, so the instance would read back with 20. I refuse every negative value in the same way as text that is not a number, with the usage message and status 2, before `call` loads anything. Zero is accepted as given. I set no upper limit, because nothing here suggests one.

For example, `srt call host 9000 1` has `argc` 5 and stores latency 20 both now and afterwards. `srt call host 9000 1 120` has `argc` 6; today it prints the usage text, and afterwards it adds an instance with `s32Latency` 120. A test should pin down both of these, and also that `-1` or `abc` as the last argument returns 2 and leaves the stored instances alone.

@@ -1,7 +1,9 @@
 // Lists the SRT instances, adds a caller, or removes an instance.
 //
 //   srt                        all instances
-//   srt call HOST PORT CACHE   adds an instance that sends the stream cache CACHE to HOST
+//   srt call HOST PORT CACHE [LATENCY]
+//                              adds an instance that sends the stream cache CACHE to HOST; without
+//                              LATENCY it has the latency of a new record
 //   srt remove ID              removes an instance
 #include <camcfg/livemedia.h>
 
@@ -47,7 +49,7 @@
   return id;
 }
 
-int call(const char* host, int port, int cache) {
+int call(const char* host, int port, int cache, int latency) {
   Instances instances;
   if (!load(instances)) return 1;
 
@@ -56,11 +58,12 @@
   stream.s32Default = 1;
   stream.lstChannel.push_back(cache);
 
-  tag_CFG_SRT_INSTANCE_T caller;  // as new: no encryption, latency 20
+  tag_CFG_SRT_INSTANCE_T caller;  // as new: no encryption
   caller.s32Id = freeId(instances);
   caller.s32Mode = 0;
   caller.strHostname = host;
   caller.s32Port = port;
+  caller.s32Latency = latency;
   caller.lstStream.push_back(stream);
   instances.push_back(caller);
   return store(instances);
@@ -85,12 +88,14 @@
   if (argc == 1) return list();
   int number = 0;
   int cache = 0;
-  if (argc == 5 && std::strcmp(argv[1], "call") == 0 && readNumber(argv[3], &number) &&
-      readNumber(argv[4], &cache))
-    return call(argv[2], number, cache);
+  int latency = tag_CFG_SRT_INSTANCE_T().s32Latency;
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "call") == 0 &&
+      readNumber(argv[3], &number) && readNumber(argv[4], &cache) &&
+      (argc == 5 || (readNumber(argv[5], &latency) && latency >= 0)))
+    return call(argv[2], number, cache, latency);
   if (argc == 3 && std::strcmp(argv[1], "remove") == 0 && readNumber(argv[2], &number))
     return removeInstance(number);
 
-  std::fprintf(stderr, "usage: srt [call HOST PORT CACHE | remove ID]\n");
+  std::fprintf(stderr, "usage: srt [call HOST PORT CACHE [LATENCY] | remove ID]\n");
   return 2;
 }
